With tracing on, the line box only says when it was drawn, so a late line cannot be explained from the trace. The trace should also tell how long a slow paint, re-wrap or reading of the whole text took, and when a drawing was forced while messages still waited, and what kinds. Failures to get the font's measurements or to draw through the off-screen bitmap pass silently today, and should be traced for any line box. Existing trace entries must keep their text and still come before the cost entries of the same paint. Without tracing, nothing is written.

The only thing the box tells the trace today is the `view` entry from `TracePaint`: the number of lines added and the text of the bottom row, written after a paint. That gives the moment a line is on screen, but no reason for it. If two `view` entries lie further apart than they should, the cause could be the scroll bar, the drawing of the rows, a re-wrap, or a queue that never ran empty, and the trace does not separate these.

The code already knows where its time goes. `Redraw` decides between leaving the drawing to the queue and calling `UpdateWindow` at once, and `WM_PAINT` runs `SyncScrollBar` before it draws. `Measure` gives the store new metrics, which according to the store's own description wraps every line again. `WM_GETTEXTLENGTH` and `WM_GETTEXT` each build the complete text through `Text()`. These are the places worth measuring.

There is a second gap. `Measure` ignores a failed `GetCharWidth32A`, so every width in `metrics` stays 0, and it ignores a failed `GetTextMetricsA`, so `tm.tmHeight` stays 0 and `rowHeight_` becomes 1. `Paint` never checks `CreateCompatibleDC`, `CreateCompatibleBitmap` or `BitBlt`. Since `WM_ERASEBKGND` is answered without erasing, a box whose off-screen drawing fails probably keeps most of its old pixels, while `view` still claims that the new line was drawn.

I want to keep `view` exactly as it is, because the benchmarks probably parse it. Appending costs to that entry would also be awkward, since it ends in free text. So the new entries are separate and start with `box`, followed by the step and by key=value fields. Whether any reader of the trace rejects an unknown first word still has to be checked, but a reader that selects `view` entries is not affected.

Order matters as much as format. The time stamp of `view` is meant to be the moment the line is visible, and every trace entry costs a file write. If `SyncScrollBar` reported its own cost, that write would fall between the bar and the rows and delay the very moment being measured. I therefore time both parts into local timers inside `WM_PAINT`, let `TracePaint` write first, and report the costs afterwards.

To limit the extra writes, I report a timed step only from 5000 microseconds on. The comment in `SyncScrollBar` puts the drawing of the bar at about 11 ms under Wine, so a visible bar there passes that limit, while a cheap paint stays silent. For a paint, the limit applies to the sum of the bar and the rows, because that sum is what the user waits for. The entry names both parts, so the larger one is obvious.

Take a paint in which the bar needs 11200 microseconds and the rows need 900, with line 300 as the newest. Today the trace gets `view 300 ` and the bottom row's text, and nothing more. With the change the same `view` entry comes first, followed by `box paint bar_us=11200 rows_us=900` with the bar's visibility, the top row and the row count. If the two parts were 1200 and 900, the sum of 2100 would stay below the limit and only `view` would appear.

In `Redraw` the decision itself must not change. It draws now if the queue is empty or if at least 200 ms have passed since `lastPaint_`. I keep the queue bits instead of reducing them to a bool, return early when something waits and fewer than 200 ms have passed, and otherwise call `UpdateWindow`, which is the same condition turned round. With a posted message waiting and 213 ms since the last paint, both versions draw. The new one then also writes `box forced since_paint_ms=213 queue=posted`. At 199 ms neither version draws at once.

That entry says how long ago the last paint was, not how long the change waited, and the field name reflects this. If the box has never been painted, `lastPaint_` is still 0 and the figure is simply the tick count. It will be implausibly large and easy to recognise, so I do not think it deserves a special case.

The timed entries follow the rule that `TracePaint` already has: the box must be a traced one, it must have held a line, and tracing must be on. The comment there explains that the first paint, which the start-up benchmark times, must not pay for a file write. I move the test and its comment into one helper, so that the paint, the re-wrap, the text and the forced drawing cannot drift apart. When the helper says no, the timer never reads the clock and its step counts as 0, which is below the limit.

Failures follow a wider rule. An overlay box can fail in the same way as the chat view, and a failure in the first `Measure` is the one most worth knowing, so those entries depend on `TraceOn()` alone. They add no write to a healthy start. Each names the call, the system's error number and the size of the box. I clear the error number first, because GDI calls often set none, and a stale number would mislead. A failure in `Paint` is written before `view`, which warns the reader not to trust the `view` entry that follows.

`Measure` needs its client rectangle earlier so that a failure can state the size. Reading it before `GetDC` rather than after `ReleaseDC` makes no difference to the value, since nothing in between resizes the window. The re-wrap entry gives the width, the number of lines and the row count before and after, because the jump in rows is what a user would notice as moved text.

For the text messages I join the two cases, because both begin by building `Text()`. The timer covers only that call, not the copy into the caller's buffer. The results remain the size for `WM_GETTEXTLENGTH` and the return value of `CopyTextOut` for `WM_GETTEXT`. I considered keeping the joined text between the two messages, but that is an optimisation and does not belong in a change about diagnostics. The trace can show first whether it is worth doing.

A test should pin down that a traced box still writes its `view` entry unchanged and ahead of any `box paint` entry. It should also check that a box without a line writes no timed entry, and that the answers to the two text messages agree with `Text()`. Exact durations should not be asserted, because they depend on the machine. The forced drawing can be provoked by posting a message and adding a line once 200 ms have passed since the last paint.

@@ -1,6 +1,7 @@
 #include "platform/line_view.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/trace.h"
 
@@ -9,6 +10,67 @@
 namespace {
 constexpr DWORD kLongestUndrawn = 200;  // ms a change may wait for the queue to run empty
 constexpr int kWheelRows = 3;
+constexpr long long kSlowStep = 5000;  // microseconds from which a timed step is traced
+
+// Besides "view" (TracePaint) a box traces lines that begin with "box":
+//   box paint ...   a slow drawing: the scroll bar's part and the rows' part
+//   box wrap ...    a slow wrapping of all lines for a new width or font
+//   box text ...    a slow joining of all lines for WM_GETTEXT or its length
+//   box forced ...  a drawing that did not wait for the queue to run empty
+//   box failed ...  a system call that failed while measuring or drawing
+
+// Whether a box tells its moments and costs. A view that never held a line has none to
+// tell (the program's first paint, which the start-up benchmark times, would pay for a
+// file write).
+bool Telling(bool traced, unsigned long long added) {
+    return traced && added != 0 && TraceOn();
+}
+
+// Times one step of a box. Made with `on` false it never reads the clock, and its step
+// counts as 0 microseconds.
+class StepTimer {
+public:
+    explicit StepTimer(bool on) : on_(on) {
+        if (on_) start_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        if (!on_) return;
+        const auto took = std::chrono::steady_clock::now() - start_;
+        took_ = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    }
+    long long Took() const { return took_; }
+    bool Slow() const { return took_ >= kSlowStep; }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point start_{};
+    long long took_ = 0;
+};
+
+// Tells that `call` failed in a box with the client area `box`, whichever box it is and
+// also before its first line. The error number is 0 when the system set none since it
+// was last cleared; it is cleared here for the next call.
+void TraceFailure(const char* call, const RECT& box) {
+    const DWORD error = GetLastError();
+    if (!TraceOn()) return;
+    Trace("box failed " + std::string(call) + " error=" + std::to_string(error) +
+          " size=" + std::to_string(box.right) + "x" + std::to_string(box.bottom));
+    SetLastError(ERROR_SUCCESS);
+}
+
+// The kinds of messages in the queue bits `waiting`, as "input+posted".
+std::string QueueKinds(WORD waiting) {
+    std::string kinds;
+    const auto add = [&](UINT bits, const char* name) {
+        if (!(waiting & bits)) return;
+        if (!kinds.empty()) kinds += '+';
+        kinds += name;
+    };
+    add(QS_INPUT, "input");
+    add(QS_POSTMESSAGE, "posted");
+    add(QS_SENDMESSAGE, "sent");
+    return kinds;
+}
 }  // namespace
 
 void LineView::Create(Control* parent, const LineViewArgs& a) {
@@ -97,8 +159,12 @@
     // drawn now and then, and once more when it ends.
     MarkForDrawing(hwnd_);
     // (Timers do not count: they come after drawing anyway.)
-    const bool queueEmpty = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0;
-    if (queueEmpty || GetTickCount() - lastPaint_ >= kLongestUndrawn) UpdateWindow(hwnd_);
+    const WORD waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE));
+    const DWORD sincePaint = GetTickCount() - lastPaint_;
+    if (waiting != 0 && sincePaint < kLongestUndrawn) return;
+    UpdateWindow(hwnd_);
+    if (waiting != 0 && Telling(traced_, added_))
+        Trace("box forced since_paint_ms=" + std::to_string(sincePaint) + " queue=" + QueueKinds(waiting));
 }
 
 void LineView::ClampTop() {
@@ -128,31 +194,46 @@
 
 void LineView::Measure() {
     if (!hwnd_) return;
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(hwnd_);
     HGDIOBJ old = drawFont_ ? SelectObject(dc, drawFont_) : nullptr;
     WrapMetrics metrics;
     INT widths[256];
-    if (GetCharWidth32A(dc, 0, 255, widths))
+    if (GetCharWidth32A(dc, 0, 255, widths)) {
         for (int i = 0; i < 256; ++i) metrics.charWidth[static_cast<size_t>(i)] = widths[i];
+    } else {
+        TraceFailure("GetCharWidth32A", rc);  // every width stays 0
+    }
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    if (!GetTextMetricsA(dc, &tm)) TraceFailure("GetTextMetricsA", rc);  // rows of one pixel
     if (old) SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     rowHeight_ = std::max(1, static_cast<int>(tm.tmHeight));
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
     metrics.width = std::max(1, static_cast<int>(rc.right) - 2 * kInset);
+    const int rowsBefore = store_.RowCount();
+    StepTimer wrapping(Telling(traced_, added_));
     store_.SetMetrics(metrics);
+    wrapping.Stop();
     ClampTop();
     MarkForDrawing(hwnd_);
+    if (wrapping.Slow())
+        Trace("box wrap us=" + std::to_string(wrapping.Took()) + " width=" + std::to_string(metrics.width) +
+              " lines=" + std::to_string(store_.LineCount()) + " rows_before=" + std::to_string(rowsBefore) +
+              " rows=" + std::to_string(store_.RowCount()));
 }
 
 void LineView::Paint(HDC target) {
     RECT rc;
     GetClientRect(hwnd_, &rc);
     // Drawn off screen first, so a burst of lines never flickers.
+    // (A failure is told before the "view" line of this drawing, which it belies.)
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(target);
+    if (!dc) TraceFailure("CreateCompatibleDC", rc);
     HBITMAP bitmap = CreateCompatibleBitmap(target, std::max(1L, rc.right), std::max(1L, rc.bottom));
+    if (!bitmap) TraceFailure("CreateCompatibleBitmap", rc);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(background_);
     FillRect(dc, &rc, brush);
@@ -168,16 +249,14 @@
         if (showSelection) DrawSelection(dc, i, y);
     }
     if (oldFont) SelectObject(dc, oldFont);
-    BitBlt(target, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+    if (!BitBlt(target, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY)) TraceFailure("BitBlt", rc);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
 
 void LineView::TracePaint() {
-    // A view that never held a line has no moment to tell (the program's first paint,
-    // which the start-up benchmark times, would pay for a file write).
-    if (!traced_ || added_ == 0 || !TraceOn()) return;
+    if (!Telling(traced_, added_)) return;
     const int rows = store_.RowCount();
     Trace("view " + std::to_string(added_) + " " + (rows ? store_.RowText(rows - 1) : std::string()));
 }
@@ -189,13 +268,23 @@
         result = 1;
         return true;
     case WM_PAINT: {
+        const bool telling = Telling(traced_, added_);
+        StepTimer bar(telling);
         SyncScrollBar();
+        bar.Stop();
+        StepTimer drawing(telling);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd_, &ps);
         Paint(dc);
         EndPaint(hwnd_, &ps);
+        drawing.Stop();
         lastPaint_ = GetTickCount();
         TracePaint();
+        // The costs come after the "view" line: a file write must not delay its moment.
+        if (bar.Took() + drawing.Took() >= kSlowStep)
+            Trace("box paint bar_us=" + std::to_string(bar.Took()) + " rows_us=" + std::to_string(drawing.Took()) +
+                  " bar_seen=" + (FrameOutOfSight() ? "0" : "1") + " top=" + std::to_string(top_) +
+                  " rows=" + std::to_string(store_.RowCount()));
         result = 0;
         return true;
     }
@@ -250,11 +339,17 @@
         result = 0;
         return true;
     case WM_GETTEXTLENGTH:
-        result = static_cast<LRESULT>(Text().size());
-        return true;
-    case WM_GETTEXT:
-        result = CopyTextOut(Text(), wParam, lParam);
-        return true;
+    case WM_GETTEXT: {
+        // Either message joins all the lines anew.
+        StepTimer joining(Telling(traced_, added_));
+        const std::string text = Text();
+        joining.Stop();
+        result = msg == WM_GETTEXT ? CopyTextOut(text, wParam, lParam) : static_cast<LRESULT>(text.size());
+        if (joining.Slow())
+            Trace("box text us=" + std::to_string(joining.Took()) + " bytes=" + std::to_string(text.size()) +
+                  " lines=" + std::to_string(store_.LineCount()));
+        return true;
+    }
     case WM_SETTEXT:
         SetText(lParam ? reinterpret_cast<const char*>(lParam) : "");
         result = TRUE;
